The command window tests cover a run held at a message box only when the run is then aborted or its window is closed. Nothing checks the ordinary case, where the user closes the box and the run carries on. A run that stopped, skipped lines or stayed stuck there would go unnoticed. Please cover carrying on after an #alert box and after a failed #vers check, a second box later in the same file, and a #vers condition that is met. Also check that a file refused during a held run can be run afterwards, and that boxes still hold a run after an earlier window was closed.

A box in a command file is a pause: the worker waits until somebody closes it. There are three ways out of that pause: ABORT, closing the window, or simply closing the box. The present checks follow the first two. After ABORT the test expects that the unit has received just the "v" that #vers sends to learn the version, and after a close it expects no command at all. Both are statements about a run that stops.

The third way is the one people take most often, and it has the opposite outcome: the lines below the box must be sent. A fault that treated every closed box as an abort would satisfy the checks for the other two ways, because they want the run to end early. So the gap is a real one, and it concerns the main path through the feature.

The fixture is nearly ready for this. runHeldAtABox starts a file and waits until modelessOpen() is 1, but that wait sits inside its return statement, so a test cannot wait for a later box in the same run. I move the wait into heldAtABox() and let runHeldAtABox call it. The condition and the kRunEndsMs limit stay as they are, so tests that already use it get the same window or nullptr as before.

The second helper, closeBoxAndFinish(), closes the open box and waits for idle(). A held run still counts as running, so idle() cannot be true too early here, unlike a wait placed straight after executeFile. If another box comes up unexpectedly, the run stays held, the wait expires and the helper returns false. A surprise box therefore shows as a failure instead of being clicked away.

I considered leaving holdModeless off, so that the recording presenter closes each box at once. That needs less code, but it cannot show that the run really waited: the commands at the unit would look the same if the box had never held anything. Holding the box lets the test look at the unit twice, before and after the box closes, and the difference between the two is the behaviour I want to pin down.

The going-on test has two data rows, because the two kinds of box reach the user differently. #alert shows a notice and #vers shows a warning, so the test looks for the text in both lists together. It uses contains rather than last, since the order of the joined lists says nothing about which box came most recently.

Take the first row, "#alert Ready?" followed by v and g00. While the box is open the unit must have received nothing. Once the box is closed the commands must be v and g00, in that order, and the pane must end with "End of File". With the present checks, a run that stopped after "Ready?" would pass unnoticed, because no test asks for those two commands after a plain close.

The second row is "#vers > 20 Needs 20" with the same two lines below it. Here one "v" is at the unit before the box closes, because #vers asks for the version itself. After the close the full list is v, v, g00. The abort test already relies on that first "v", and its comment says that a run that went on would add another v and g00. The new row turns that remark into a check.

Both rows end in the two commands that stand below the box. The test can therefore derive what the unit should have received while held: the expected list without its last two entries. That is an empty list for #alert and a single "v" for #vers. Deriving it avoids a fourth column that would have to be kept in step with the third by hand.

A file with two boxes needs its own test, because it mixes both outcomes. With "#alert One", v, "#alert Two" and g00, closing the first box must let v through and then stop at the second. ABORT at that point must keep g00 from being sent. The unit ends up with exactly one "v", and the pane keeps the answer "[ v ] > 3C12" and ends with "Processing Aborted". This shows that an earlier closed box does not wear out either the holding or ABORT.

The counterpart of the failing version check is one that holds. The virtual unit reports version 12, so "#vers > 10 Needs 10" is met and there must be no box. I keep holdModeless on for that test: a wrongly shown box would then hold the run until the wait failed. The warnings are compared with those recorded before the run, so the check does not depend on what start-up may have put there. The unit must receive v, v and g00.

In the abort test, a second file is offered while the run is held, and it is refused with "A command file is running: press ABORT first". That message implies the file can be run afterwards, but the test ends without trying. I keep the path in a variable, and after the existing checks I execute it again. The commands must then be "v" from the aborted run followed by "g00" from this file. The earlier comparison with a single "v" stays, so a refused file that was quietly queued would still be caught.

Closing the window during a box has a side effect worth guarding. The report closes open boxes and answers every wait when its view goes away, and that must not leak into the next window. So the closing test now opens another window with "#alert Again" and v. It checks that nothing is sent while the new box is open, and that v is sent once the box is closed. If boxes were still answered at once for the new view, runHeldAtABox would return nullptr and the test would fail there.

I avoid exact comparisons of the whole pane in the box tests. I know that v gives "[ v ] > 3C12" and that a complete run ends with "End of File", but whether #alert or #vers write a line of their own is not settled by the existing checks, so I do not assert it. The commands at the unit are compared completely, because they are what matters to the device. The rest of the work is the new slots in the class and the comment at the top, which should mention boxes among the things covered.

@@ -1,7 +1,7 @@
 // The command processor window in a running Sondeck, offscreen, with the
 // virtual controller on a pseudo-terminal: opening it, running files from
-// it, ABORT, closing it mid-run, the file dialog, recent files, View Source,
-// drops and the settings it keeps.
+// it, boxes that hold a run, ABORT, closing it mid-run, the file dialog,
+// recent files, View Source, drops and the settings it keeps.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,7 +74,19 @@
         w->executeFile(file(name, content));
         // The wait processes events, so the box the run asks for can be shown. On return the run
         // is still held at that line until the test closes the box or the window.
-        return QTest::qWaitFor([this] { return boxes.modelessOpen() == 1; }, kRunEndsMs) ? w : nullptr;
+        return heldAtABox() ? w : nullptr;
+    }
+    // Waits until a box is open, the first of a run or a later one.
+    bool heldAtABox()
+    {
+        return QTest::qWaitFor([this] { return boxes.modelessOpen() == 1; }, kRunEndsMs);
+    }
+    // Closes the open box and waits for the run to end. False when it does not end, which is also
+    // the case when it comes to another box.
+    bool closeBoxAndFinish(CommandFileWindow* w)
+    {
+        boxes.closeModelessBoxes();
+        return QTest::qWaitFor([this, w] { return idle(w); }, kRunEndsMs);
     }
     // The run has ended and the window has been told all of it.
     bool idle(CommandFileWindow* w)
@@ -132,6 +144,10 @@
     void recentFilesMenuAndFileNamesOnly();
     void abortWhileABoxIsShownStopsBeforeTheNextLine();
     void ctrlVAbortsARunAndViewsTheSourceOtherwise();
+    void closingTheBoxLetsTheRunGoOn_data();
+    void closingTheBoxLetsTheRunGoOn();
+    void aSecondBoxHoldsTheRunAgain();
+    void aMetVersionConditionShowsNoBox();
     void closingMidRunStopsTheRunAndHandsTheLinkBack();
     void closingWhileABoxIsShownDoesNotHang();
     void fileDialogChoosesAndAppendsCcf();
@@ -333,7 +349,8 @@
     QCOMPARE(w->actionButton()->text(), QStringLiteral("ABORT"));
     QVERIFY(!w->executeButton()->isEnabled());
     // A second file (a recent item, a drop) waits for this run.
-    w->executeFile(run.file(QStringLiteral("second.ccf"), "g00\n"));
+    const QString second = run.file(QStringLiteral("second.ccf"), "g00\n");
+    w->executeFile(second);
     QCOMPARE(w->feedback()->fieldText(0), QStringLiteral("A command file is running: press ABORT first"));
     // ABORT comes before the box is closed. The other way round, the run could go on to the next
     // line before it learns of the abort.
@@ -346,6 +363,11 @@
     // went on would have added another v and g00.
     QCOMPARE(run.commands(), std::vector<std::string>{"v"});
     QCOMPARE(w->actionButton()->text(), QStringLiteral("View Source"));
+
+    // The file refused above can be run now that the held run has ended.
+    w->executeFile(second);
+    QTRY_VERIFY_WITH_TIMEOUT(run.idle(w) && paneLines(w).last() == QStringLiteral("End of File"), kRunEndsMs);
+    QCOMPARE(run.commands(), (std::vector<std::string>{"v", "g00"}));
 }
 
 void CommandWindowTest::ctrlVAbortsARunAndViewsTheSourceOtherwise()
@@ -372,6 +394,78 @@
     QTest::keyClick(w->fileNameField(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(paneLines(w), (QStringList{"#alert Ready?", "v"}));
     QCOMPARE(w->feedback()->fieldText(0), QStringLiteral("2 lines read"));
+}
+
+void CommandWindowTest::closingTheBoxLetsTheRunGoOn_data()
+{
+    // Each file ends in the same two commands below the line that shows the box.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("#alert") << QByteArray("#alert Ready?\nv\ng00\n") << QStringLiteral("Ready?")
+                            << QStringList{"v", "g00"};
+    // The first v is the one #vers sends to learn the version.
+    QTest::newRow("#vers not met") << QByteArray("#vers > 20 Needs 20\nv\ng00\n")
+                                   << QStringLiteral("Needs 20\r\n\r\nDevice version $12 is Not > $20")
+                                   << QStringList{"v", "v", "g00"};
+}
+
+void CommandWindowTest::closingTheBoxLetsTheRunGoOn()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, boxText);
+    QFETCH(QStringList, sent);
+    Run run;
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const auto commands = [&run] {
+        QStringList texts;
+        for (const std::string& c : run.commands())
+            texts << QString::fromStdString(c);
+        return texts;
+    };
+    CommandFileWindow* w = run.runHeldAtABox(QStringLiteral("go_on.ccf"), content);
+    QVERIFY(w);
+    QVERIFY((run.boxes.notices + run.boxes.warnings).contains(boxText));
+    // While the box is open, neither of the two commands below it has been sent.
+    QCOMPARE(commands(), sent.mid(0, sent.size() - 2));
+    QVERIFY(run.closeBoxAndFinish(w));
+    QCOMPARE(commands(), sent);
+    QVERIFY(paneLines(w).contains(QStringLiteral("[ v ] > 3C12")));
+    QCOMPARE(paneLines(w).last(), QStringLiteral("End of File"));
+    QVERIFY(w->executeButton()->isEnabled());
+}
+
+void CommandWindowTest::aSecondBoxHoldsTheRunAgain()
+{
+    Run run;
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    CommandFileWindow* w = run.runHeldAtABox(QStringLiteral("two.ccf"), "#alert One\nv\n#alert Two\ng00\n");
+    QVERIFY(w);
+    QCOMPARE(run.boxes.notices.last(), QStringLiteral("One"));
+    QVERIFY(run.commands().empty());
+    run.boxes.closeModelessBoxes();
+    QVERIFY(run.heldAtABox());
+    QCOMPARE(run.boxes.notices.last(), QStringLiteral("Two"));
+    // ABORT still works after a box that was simply closed: g00 is never sent.
+    w->actionButton()->click();
+    QVERIFY(run.closeBoxAndFinish(w));
+    QCOMPARE(run.commands(), std::vector<std::string>{"v"});
+    QVERIFY(paneLines(w).contains(QStringLiteral("[ v ] > 3C12")));
+    QCOMPARE(paneLines(w).last(), QStringLiteral("Processing Aborted"));
+}
+
+void CommandWindowTest::aMetVersionConditionShowsNoBox()
+{
+    Run run;
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // A box shown by mistake would stay open and hold the run, so the wait below would fail.
+    run.boxes.holdModeless = true;
+    const QStringList warningsBefore = run.boxes.warnings;
+    CommandFileWindow* w = run.open();
+    w->executeFile(run.file(QStringLiteral("met.ccf"), "#vers > 10 Needs 10\nv\ng00\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.idle(w) && paneLines(w).last() == QStringLiteral("End of File"), kRunEndsMs);
+    QCOMPARE(run.boxes.warnings, warningsBefore);
+    QCOMPARE(run.commands(), (std::vector<std::string>{"v", "v", "g00"}));
 }
 
 void CommandWindowTest::closingMidRunStopsTheRunAndHandsTheLinkBack()
@@ -427,6 +521,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.app.commandFiles().worker().running(), 2000);
     QVERIFY(run.commands().empty());
     QCOMPARE(run.app.link().rxSuspended.load(), 0);
+
+    // A box in the next window holds its run again; the earlier close does not answer it.
+    w = run.runHeldAtABox(QStringLiteral("again.ccf"), "#alert Again\nv\n");
+    QVERIFY(w);
+    QCOMPARE(run.boxes.notices.last(), QStringLiteral("Again"));
+    QVERIFY(run.commands().empty());
+    QVERIFY(run.closeBoxAndFinish(w));
+    QCOMPARE(run.commands(), std::vector<std::string>{"v"});
 }
 
 void CommandWindowTest::fileDialogChoosesAndAppendsCcf()
